The comment tests check too little of what a change leaves on disk. With DoubleSave on, a changed comment is only known to have some file in the second folder, whatever its text. Change is refused only for a wrong minute and Delete only for a wrong day. The test for a blocked .damaged copy promises a next try but never makes one. Please check the stored text in both folders after changes and refused calls, cover deleting one of two comments, DoubleSave off, that retry, and changes under a replaced owner name, so that lost or stale comments are noticed.

The weakest spot is the test for `Change` and `Delete`. It turns `DoubleSave` on, adds a comment, changes it, loads it again through a second `TCommentList`, and then only asks whether a file exists in the second folder. That question was already answered by the `Add` before it, because `Add` writes the file itself. The check therefore says nothing about whether `Change` reached the second folder.

A concrete input shows this. After `Add("K", 40000, 60, "text")` the record has id 1, and `Change(40000, 60, 1, "other")` replaces its text. Suppose the second folder still held `com:text` after that call. Under the present checks, the existence test would pass, and so would the reload as long as it reads the first folder, which it probably does. With the whole text compared, the second folder must hold `cid:1`, `com:other`, `adt:40000`, `amn:60` and `eid:K`, so a stale copy fails.

The refusals have a similar gap. The comment says that day, minute and id must all fit, but `Change` is only tried with minute 61 instead of 60, and `Delete` only with day 40001 instead of 40000. A lookup in `Change` that ignored the id would go unnoticed. I want each method tried with each of the three values wrong on its own. `Change(40000, 60, 2, "other")` is one of the calls that nothing covers today, and it must return false because the only comment has id 1.

A false return is not enough for those calls, because a method could return false and still have altered the record or the file. So I compare the text in both folders after the three refused changes, and again after the three refused deletions. The first comparison expects the original text and the second expects `com:other`, since the successful change lies between them.

Comparing both folders several times calls for a helper in the fixture. `ExpectInBothFolders` takes the expected lines and a short phrase saying when the comparison happens. The phrase matters because a failure is reported from inside the helper, so without it the message would give the folder but not the step. I considered writing a loop at each place, as the damaged-file test does now, but that repeats the same two folders every time and hides the expected text among the loop lines.

I keep the expected lines as literals instead of producing them with `TCommentData::WriteLines`. That function would be convenient, but the list probably writes its file through it, so an error in the stored form would then appear on both sides of the comparison and cancel out. The literals are longer, but they state the format independently.

The path of the kept copy is put together by hand in two tests, each time as the file's path plus `.damaged`. Since I need it in more places, I give it a small helper, `DamagedCopyIn`. The description at the top of the file says that one path helper serves the copy as well, which stops being accurate, so I reword it. The new wording also says that changes are judged by whole text in the folders.

In the damaged-file test, the first change after loading is already checked in both folders, but the later one is checked only for the copy in the first folder. I extend that part so that both copies must still hold the old damaged text after the later change. The stored files must also hold the new record: the highest id is 4 after the first addition, so the comment with text `later` gets id 5. Its minute is 0, and as with the record before it, no `amn` line is expected.

The test for a copy that cannot be kept stops halfway. It puts a non-empty directory where the copy should go, adds a comment, and confirms that the damaged file stays as it was and that `Modified` remains true, with the message that it is kept for the next try. No next try follows. I let the test remove the obstruction and add a second comment. Then the copy must contain the old damaged text and the real file must contain both `new` and `later`. This is the outcome a user depends on, because otherwise the first comment would be silently missing once writing works again.

The ids in that retry need some care. The unreadable record carries `cid:1` before its bad day, and whether that id counts towards the highest one is not settled by the checks around it. I do not want this test to decide that question by accident, so it takes the ids from `list.Comments()` and fixes the order, texts, days and entry keys. The list must have two comments before I index into it, so that condition is an `ASSERT_EQ`.

A list with a single comment cannot show that `Delete` removes only the right one. I add a case with two comments at day 40000 and minute 60, differing in id, text and entry key. Changing id 2 to `changed` must leave id 1 alone, and deleting id 1 must leave exactly the record with `cid:2` in both folders. Because day and minute are equal, the id alone decides, which is the most demanding form of the lookup.

The opposite setting deserves a case as well. With `DoubleSave` off, adding and changing a comment must create no file in the second folder. I set the flag to false explicitly, although false is its default, so that the test states its own condition. I do not place an older file in the second folder beforehand, because whether loading ever falls back to that folder still has to be checked, and this case should not depend on the answer.

Two smaller points complete the picture. A load that only repairs a file counts as no damage, so the repair test should also find no `.damaged` copy. For the owner key with `/` and `*`, the present test proves only that adding and loading agree on the name. I continue it with a change whose text must appear in `013_AB%CD_1`, followed by a deletion that must remove that same file. There the entry key is empty and the minute is 0, so neither an `eid` nor an `amn` line is expected.

All existing expectations stay in force or become stricter. The bare existence check in the second folder gives way to a comparison with non-empty text, which a missing file cannot satisfy. Nothing in the program changes, and the settings are touched only through `DoubleSave`, as the tests already do. If one of the new checks fails, it points to comments that would be lost or stale on disk.

@@ -1,9 +1,9 @@
 /*
  * Checks the stored form of one owner's comments by loading a TCommentList from a text file,
  * changing it and reading the file text back. Add, Change and Delete write the file themselves, so
- * the tests never call a save. One path helper serves the first data folder, the second one that
- * is also written when DoubleSave is on, and the .damaged copy kept of a file that could not be
- * read in full.
+ * the tests never call a save. What a change leaves behind is compared as whole text, in the first
+ * data folder and, when DoubleSave is on, in the second one too. A file that could not be read in
+ * full has its old text kept in a .damaged copy beside it.
  */
 #include "archive/comments.h"
 #include "startup/settings.h"
@@ -25,6 +25,16 @@
     // passed in its replaced form, while TCommentList takes the raw key.
     std::filesystem::path FileOf(const std::string& owner, const std::filesystem::path& root) const {
         return root / "Data/com" / (owner + ".zqcom");
+    }
+    // The copy kept beside the file of Owner when that file could not be read in full.
+    std::string DamagedCopyIn(const std::filesystem::path& root) const {
+        return FileOf(Owner, root).string() + ".damaged";
+    }
+    // For tests that turn DoubleSave on: the file of Owner holds exactly these lines in each folder.
+    void ExpectInBothFolders(const std::vector<std::string>& lines, const std::string& when) const {
+        for (const auto& root : {First(), Second()}) {
+            EXPECT_EQ(ReadText(FileOf(Owner, root)), CrLf(lines)) << when << " in " << root;
+        }
     }
     void WriteComments(const std::vector<std::string>& lines) {
         WriteText(FileOf(Owner, First()), CrLf(lines));
@@ -62,6 +72,7 @@
     EXPECT_EQ(list.LastId, 5);
     EXPECT_EQ(ReadText(FileOf(Owner, First())), CrLf({"<ZEQCOM>", "cid:1", "com:no id", "adt:40000",
                                                       "<ZEQCOM>", "cid:5", "com:kept", "adt:40002"}));
+    EXPECT_FALSE(std::filesystem::exists(DamagedCopyIn(First()))) << "a repair keeps no copy";
 }
 
 // Only the record with the unreadable id is lost; its neighbours are kept.
@@ -85,46 +96,95 @@
     // The new id is 3 + 1 = 4, and minute 0 gets no amn line.
     list.Add("K", 40003, 0, "new");
     for (const auto& root : {First(), Second()}) {
-        EXPECT_EQ(ReadText(FileOf(Owner, root).string() + ".damaged"), CrLf(lines)) << root;
-        EXPECT_EQ(ReadText(FileOf(Owner, root)),
-                  CrLf({"<ZEQCOM>", "cid:1", "com:first", "adt:40000", "<ZEQCOM>", "cid:3", "com:third",
-                        "adt:40002", "<ZEQCOM>", "cid:4", "com:new", "adt:40003", "eid:K"}));
-    }
+        EXPECT_EQ(ReadText(DamagedCopyIn(root)), CrLf(lines)) << root;
+    }
+    std::vector<std::string> stored{"<ZEQCOM>", "cid:1",     "com:first", "adt:40000", "<ZEQCOM>",
+                                    "cid:3",    "com:third", "adt:40002", "<ZEQCOM>",  "cid:4",
+                                    "com:new",  "adt:40003", "eid:K"};
+    ExpectInBothFolders(stored, "after the first change");
     // The copy is kept once: a later change does not replace it by the repaired file.
     list.Add("K", 40004, 0, "later");
-    EXPECT_EQ(ReadText(FileOf(Owner, First()).string() + ".damaged"), CrLf(lines));
+    for (const auto& root : {First(), Second()}) {
+        EXPECT_EQ(ReadText(DamagedCopyIn(root)), CrLf(lines)) << root;
+    }
+    stored.insert(stored.end(), {"<ZEQCOM>", "cid:5", "com:later", "adt:40004", "eid:K"});
+    ExpectInBothFolders(stored, "after the later change");
 }
 
 TEST_F(Comments, ADamagedFileWhoseCopyCannotBeKeptIsNotWrittenOver) {
     const std::vector<std::string> lines{"<ZEQCOM>", "cid:1", "com:first", "adt:x"};
     WriteComments(lines);
     // A directory that is not empty takes the name of the copy, so no file can be put there.
-    std::filesystem::create_directories(FileOf(Owner, First()).string() + ".damaged/in-the-way");
+    std::filesystem::create_directories(DamagedCopyIn(First()) + "/in-the-way");
     TCommentList list(Owner);
     EXPECT_FALSE(list.Load());
     list.Add("K", 40003, 0, "new");
     EXPECT_EQ(ReadText(FileOf(Owner, First())), CrLf(lines));
     EXPECT_TRUE(list.Modified) << "kept for the next try";
+
+    // Once the name is free, the next change keeps the copy and writes both comments. Their ids
+    // are taken from the list: whether the id of the lost record counts is not the point here.
+    std::filesystem::remove_all(DamagedCopyIn(First()));
+    list.Add("K", 40004, 0, "later");
+    EXPECT_EQ(ReadText(DamagedCopyIn(First())), CrLf(lines));
+    ASSERT_EQ(list.Comments().size(), 2u);
+    EXPECT_EQ(ReadText(FileOf(Owner, First())),
+              CrLf({"<ZEQCOM>", "cid:" + std::to_string(list.Comments()[0]->Id), "com:new", "adt:40003",
+                    "eid:K", "<ZEQCOM>", "cid:" + std::to_string(list.Comments()[1]->Id), "com:later",
+                    "adt:40004", "eid:K"}));
 }
 
 TEST_F(Comments, ChangeAndDeleteFindTheCommentByDayMinuteAndId) {
     Settings->DoubleSave = true;
     TCommentList list(Owner);
     list.Load();
-    const TCommentData* added = list.Add("K", 40000, 60, "text");
-    // Day and id match but the minute is 61 instead of 60, so nothing is changed. All three must
-    // fit.
-    EXPECT_FALSE(list.Change(40000, 61, added->Id, "other"));
-    EXPECT_TRUE(list.Change(40000, 60, added->Id, "other"));
+    const int id = list.Add("K", 40000, 60, "text")->Id;
+    // All three must fit: with the day, the minute or the id off by one nothing is changed.
+    EXPECT_FALSE(list.Change(40001, 60, id, "other"));
+    EXPECT_FALSE(list.Change(40000, 61, id, "other"));
+    EXPECT_FALSE(list.Change(40000, 60, id + 1, "other"));
+    ExpectInBothFolders({"<ZEQCOM>", "cid:1", "com:text", "adt:40000", "amn:60", "eid:K"},
+                        "after the refused changes");
+    EXPECT_TRUE(list.Change(40000, 60, id, "other"));
+    const std::vector<std::string> changed{"<ZEQCOM>", "cid:1",  "com:other",
+                                           "adt:40000", "amn:60", "eid:K"};
+    ExpectInBothFolders(changed, "after the change");
     TCommentList again(Owner);
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.Comments()[0]->Text, "other");
-    EXPECT_TRUE(std::filesystem::exists(FileOf(Owner, Second())));
     EXPECT_FALSE(list.Delete(40001, 60, 1));
+    EXPECT_FALSE(list.Delete(40000, 61, 1));
+    EXPECT_FALSE(list.Delete(40000, 60, 2));
+    ExpectInBothFolders(changed, "after the refused deletions");
     // The first comment of an empty list has id 1. Deleting the last comment removes the file in
     // both folders instead of leaving an empty one.
     EXPECT_TRUE(list.Delete(40000, 60, 1));
     EXPECT_FALSE(std::filesystem::exists(FileOf(Owner, First())));
+    EXPECT_FALSE(std::filesystem::exists(FileOf(Owner, Second())));
+}
+
+// Day and minute are the same for both comments, so the id alone tells them apart.
+TEST_F(Comments, ChangingOrDeletingOneCommentLeavesTheOther) {
+    Settings->DoubleSave = true;
+    TCommentList list(Owner);
+    list.Add("K1", 40000, 60, "one");
+    list.Add("K2", 40000, 60, "two");
+    EXPECT_TRUE(list.Change(40000, 60, 2, "changed"));
+    ExpectInBothFolders({"<ZEQCOM>", "cid:1", "com:one", "adt:40000", "amn:60", "eid:K1", "<ZEQCOM>",
+                         "cid:2", "com:changed", "adt:40000", "amn:60", "eid:K2"},
+                        "after the change");
+    EXPECT_TRUE(list.Delete(40000, 60, 1));
+    ExpectInBothFolders({"<ZEQCOM>", "cid:2", "com:changed", "adt:40000", "amn:60", "eid:K2"},
+                        "after the deletion");
+}
+
+TEST_F(Comments, TheSecondFolderGetsNoFileWithoutDoubleSave) {
+    Settings->DoubleSave = false;
+    TCommentList list(Owner);
+    list.Add("K", 40000, 60, "text");
+    EXPECT_TRUE(list.Change(40000, 60, 1, "other"));
+    EXPECT_EQ(ReadText(FileOf(Owner, First())),
+              CrLf({"<ZEQCOM>", "cid:1", "com:other", "adt:40000", "amn:60", "eid:K"}));
     EXPECT_FALSE(std::filesystem::exists(FileOf(Owner, Second())));
 }
 
@@ -137,6 +197,11 @@
     TCommentList again("013_AB/CD*1");
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.Comments().size(), 1u);
+    // Changing and deleting reach that file too.
+    EXPECT_TRUE(again.Change(40000, 0, 1, "y"));
+    EXPECT_EQ(ReadText(FileOf("013_AB%CD_1", First())), CrLf({"<ZEQCOM>", "cid:1", "com:y", "adt:40000"}));
+    EXPECT_TRUE(again.Delete(40000, 0, 1));
+    EXPECT_FALSE(std::filesystem::exists(FileOf("013_AB%CD_1", First())));
 }
 
 } // namespace
